The built-in cabinet table relies on several lists agreeing with each other, and nothing verifies that they do. Layout groups and the closed-back list repeat box names by hand, microphone ids and labels are two lists kept in step by position, and a comment alone says that drivers must fit their box. A renamed box or a mistyped coordinate therefore compiles cleanly and shows up, if at all, as a wrong panel.

Make such mistakes in the built-in data stop the build. The catalogue that callers receive must keep exactly its present contents and order.

buildCatalogue fills a PanelCatalogue from hand-written data. The looks come first, then layoutGroups, micIds, micLabels and closedBackBoxes. These lists depend on each other, but the dependencies exist only in comments: names must match the looks letter for letter, the two microphone lists must be changed together, and drivers must fit the box. The comment on the names even says that nothing here checks them.

Take the last box, "2x15-light", as an example. Its name stands in the table and again in layoutGroups, next to "4x6-neo". If I rename it in the table only, the present code compiles, and layoutGroups still holds "2x15-light", which no look carries any more. cabinetIndex answers -1 for a name that it does not find, so a group that names a missing box probably leaves a gap on the panel.

The closed-back list fails more quietly. The panel passes look->name to ownBack, and the description code compares that answer with the state's back value. A box that is renamed in the table but not in closedBackBoxes no longer matches its entry, so it probably counts as a different kind of back. No lookup fails visibly in that case.

The microphones have a similar weakness. "ribbon" and "RIBB" belong together only because both stand at position 6 of their lists. An id inserted into micIds alone shifts every later pairing by one. A look's default microphone is also a free string: "re20" on "1x15-classic" is a known id only because somebody typed it correctly.

The data is fixed in the source, so the right moment to find these mistakes is compilation. An assert inside buildCatalogue would fire only in debug builds, and only once something asks for the catalogue. A unit test could cover the same ground, but it would sit far from the table, and whoever changes a row would learn of the mistake later. A static_assert directly below the lists reports it at once and costs nothing at run time.

CabLook itself cannot serve as the type of a constexpr table, because it holds std::string and std::vector members that allocate. I therefore introduce a small row type, BoxRow, with const char* names and a std::array of up to eight driver positions plus a count. look keeps its name and its parameter order but becomes constexpr and returns a BoxRow. This matters for the size of the change, because the rows of the table can stay character for character as they are, and their values run no risk of a copying slip.

The array limit needs no check of its own. If a row lists nine drivers, look indexes past the end of the array, and since the table is a constexpr variable, that is an error during constant evaluation. The driver count travels with the row, so toCabLook copies only the positions that were really given. A box with one driver still ends up with one entry in its drivers vector, not eight.

For the microphones I prefer to remove the dependency instead of checking it. One list of pairs holds each id beside its label, and a single loop fills micIds and micLabels from it. The two vectors then have equal length and matching order by construction. The only check left is that every box's default microphone is an id that stands in that list exactly once.

Layout groups also become pairs, with nullptr as the second name for a box that stands alone, such as "8x10-classic". The loop that fills layoutGroups adds the second name only when it is present, so that group still has one member and not an empty second string. I considered deriving the groups from the table order, but "2x15-light" comes before "4x6-neo" in its group although it is the last row of the table. The order inside a group is thus a choice of its own and has to stay written out.

It is also tempting to derive the closed-back list from the port column, since a closed box has no port. The data does not allow that: "2x10-classic" has no port, yet it is absent from closedBackBoxes. Deriving the list would change the back of that box, so I keep the list explicit and only require that each name in it belongs to exactly one row.

The geometry check adds the driver radius to the absolute x and y and compares the sums with half the width and half the height. For "2x10-classic" that gives 0.14 + 0.105 = 0.245 against 0.305, which passes. If 0.14 is mistyped as 0.24, the sum is 0.345; the present code accepts that and describes a driver that sticks out of the cabinet, whereas the new static_assert rejects it. The table gives no size for horn and port, so I test only their centres. A box without a horn or port has zeros there and passes.

Going back to the rename: with "2x15-light" changed in the table only, the check on the groups finds no row with the old name and compilation stops with a message about layout groups. Box names must also be unique now. That is a sensible demand, because a lookup by name can return only one position, so a second box with the same name could not be reached that way.

The checks cover only the built-in table. A catalogue handed to a CatalogueScope is built at run time somewhere else, and rejecting one there would change what callers may pass today, so I leave that path alone and say so in the comment at the top. On the language side, the defaulted operator== in State.h already requires C++20, which is more than these constexpr functions and static_asserts need.

Callers should notice no difference, since panelCatalogue must return the same looks, groups, microphones and closed-back boxes in the same order. A test can pin that down at run time: micIds and micLabels both have seven entries, position 6 holds "ribbon" and "RIBB", and the second layout group has the single member "8x10-classic". It should also compare the driver counts of "1x15-classic" and "2x15-light", which are 1 and 2, because the copy out of the fixed array is the one new place where a count could go wrong. The static_asserts need no test of their own, as every build evaluates them.

@@ -4,11 +4,15 @@
  * and falls back to a table built once. A CatalogueScope swaps that pointer and later puts the old
  * one back, so nested scopes must end in reverse order on the thread that opened them. A look
  * index is a position in one catalogue's list and keeps its meaning only while that catalogue is
- * current.
+ * current. The names, microphones and measures of the built-in table are checked while it compiles;
+ * a catalogue brought in through a CatalogueScope is not checked here.
  */
 #include "synth/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantor
 {
@@ -37,16 +41,89 @@
     "within about 3 dB across the whole range. ALIGN, on by default, lines the two mics up in time, which moves the first\n"
     "notches up above about 3 kHz.\n";
 
-using Points = std::vector<std::pair<float, float>>;
-
-// Values are passed by position and must follow the field order of CabLook: the horn flag with its
-// x and y, then the port flag with its x and y. The default speaker is left empty.
-CabLook look (const char* name, int family, float w, float h, Points drivers, float radius,
-              bool horn, float hx, float hy, bool port, float px, float py,
-              const char* mic, bool hornOn)
-{
-    return CabLook { name, family, w, h, std::move (drivers), radius,
-                     horn, hx, hy, port, px, py, mic, hornOn, std::string() };
+using Point = std::pair<float, float>;
+using NamePair = std::pair<const char*, const char*>;
+
+// One row of the built-in table. It holds only types that a constant expression can hold, so that
+// buildCatalogue can check the table while it compiles. A row with more drivers than the array has
+// room for does not compile.
+struct BoxRow
+{
+    const char* name;
+    int family;
+    float width;
+    float height;
+    std::array<Point, 8> drivers;
+    size_t driverCount;
+    float driverRadius;
+    bool hasHorn;
+    Point horn;
+    bool hasPort;
+    Point port;
+    const char* defaultMic;
+    bool hornOnByDefault;
+};
+
+// Values are passed by position: the horn flag with its x and y, then the port flag with its x
+// and y.
+constexpr BoxRow look (const char* name, int family, float w, float h,
+                       std::initializer_list<Point> drivers, float radius,
+                       bool horn, float hx, float hy, bool port, float px, float py,
+                       const char* mic, bool hornOn)
+{
+    BoxRow row { name, family, w, h, {}, 0, radius, horn, { hx, hy }, port, { px, py }, mic, hornOn };
+    for (const auto& driver : drivers)
+    {
+        row.drivers[row.driverCount].first = driver.first;
+        row.drivers[row.driverCount].second = driver.second;
+        ++row.driverCount;
+    }
+    return row;
+}
+
+// Copies only the drivers that the row really has. The default speaker is left empty.
+CabLook toCabLook (const BoxRow& box)
+{
+    std::vector<Point> drivers (box.drivers.data(), box.drivers.data() + box.driverCount);
+    return CabLook { box.name, box.family, box.width, box.height, std::move (drivers), box.driverRadius,
+                     box.hasHorn, box.horn.first, box.horn.second,
+                     box.hasPort, box.port.first, box.port.second,
+                     box.defaultMic, box.hornOnByDefault, std::string() };
+}
+
+// Drivers must fit with their whole circle. Horn and port have no size in the table, so for them
+// only the centre is tested.
+constexpr bool partsFit (const BoxRow& box)
+{
+    const auto inside = [&box] (const Point& centre, float radius)
+    {
+        return (centre.first < 0.0f ? -centre.first : centre.first) + radius <= box.width / 2.0f
+            && (centre.second < 0.0f ? -centre.second : centre.second) + radius <= box.height / 2.0f;
+    };
+    for (size_t i = 0; i < box.driverCount; ++i)
+        if (! inside (box.drivers[i], box.driverRadius))
+            return false;
+    return inside (box.horn, 0.0f) && inside (box.port, 0.0f);
+}
+
+// Tells whether exactly one item has this whole name in the given field.
+template <typename Item, size_t N>
+constexpr bool listedOnce (const Item (&items)[N], const char* Item::* field, std::string_view name)
+{
+    int found = 0;
+    for (const auto& item : items)
+        if (name == item.*field)
+            ++found;
+    return found == 1;
+}
+
+template <typename Item, size_t N, typename Check>
+constexpr bool every (const Item (&items)[N], Check check)
+{
+    for (const auto& item : items)
+        if (! check (item))
+            return false;
+    return true;
 }
 
 // Fields not set here keep their defaults, so the built-in catalogue has no speakers, rooms,
@@ -56,11 +133,10 @@
     // Plain names for true and false that keep the table readable; the port column uses them too,
     // so "horn" there means that the box has a port.
     constexpr bool horn = true, none = false;
-    PanelCatalogue c;
     // The position in this list is the look index, so an entry inserted in the middle renumbers
     // all later ones. Drivers must fit the box: in "2x10-classic" they sit at 0.14 with radius
     // 0.105, reaching 0.245 of the 0.305 half width.
-    c.looks = {
+    static constexpr BoxRow boxes[] = {
         look ("1x15-classic", 0, 0.61f, 0.56f, { { 0.0f, 0.02f } }, 0.165f, horn, 0.22f, 0.2f, horn, 0.0f, -0.22f, "re20", false),
         look ("2x10-classic-tall", 0, 0.33f, 0.61f, { { 0.0f, 0.14f }, { 0.0f, -0.14f } }, 0.105f, none, 0, 0, none, 0, 0, "md421", true),
         look ("2x10-classic", 0, 0.61f, 0.46f, { { -0.14f, 0.0f }, { 0.14f, 0.0f } }, 0.105f, horn, 0.0f, 0.16f, none, 0, 0, "md421", true),
@@ -90,17 +166,46 @@
         look ("4x10-light", 4, 0.56f, 0.58f, { { -0.13f, 0.15f }, { 0.13f, 0.15f }, { -0.13f, -0.11f }, { 0.13f, -0.11f } }, 0.105f, horn, 0.0f, 0.02f, horn, 0.0f, -0.26f, "md421", true),
         look ("2x15-light", 4, 0.49f, 0.87f, { { 0.0f, 0.2f }, { 0.0f, -0.16f } }, 0.165f, horn, 0.0f, 0.4f, horn, 0.0f, -0.38f, "d112", true),
     };
-    // Names must match the looks above letter for letter; nothing here checks them, so renaming a
-    // box means changing these lists too.
-    c.layoutGroups = { { "1x15-classic", "1x12-round" }, { "8x10-classic" }, { "4x10-classic", "2x10-round" },
-                       { "6x10-classic", "2x12-round" }, { "2x15-light", "4x6-neo" }, { "8x8-round" } };
-    // Runs in step with micLabels: "ribbon" and "RIBB" are both at position 6. Add, remove or
-    // reorder entries in both lists together.
-    c.micIds = { "md421", "sm57", "re20", "d112", "u87", "u47", "ribbon" };
-    c.micLabels = { "MD421", "SM57", "RE20", "D112", "U87", "U47", "RIBB" };
+    // The boxes of each layout group; nullptr stands for the second name of a group of one.
+    static constexpr NamePair groups[] = {
+        { "1x15-classic", "1x12-round" }, { "8x10-classic", nullptr }, { "4x10-classic", "2x10-round" },
+        { "6x10-classic", "2x12-round" }, { "2x15-light", "4x6-neo" }, { "8x8-round", nullptr },
+    };
+    // Each microphone's id with its label; micIds and micLabels are both filled from here.
+    static constexpr NamePair mics[] = {
+        { "md421", "MD421" }, { "sm57", "SM57" }, { "re20", "RE20" }, { "d112", "D112" },
+        { "u87", "U87" }, { "u47", "U47" }, { "ribbon", "RIBB" },
+    };
     // Matched by whole name, so "4x10-classic" being listed does not cover "4x10-classic-tall".
-    c.closedBackBoxes = { "2x10-classic-tall", "4x10-classic", "8x10-classic", "1x15-plain",
-                          "2x10-plain", "4x10-plain", "8x10-plain" };
+    static constexpr const char* closedBack[] = { "2x10-classic-tall", "4x10-classic", "8x10-classic", "1x15-plain",
+                                                  "2x10-plain", "4x10-plain", "8x10-plain" };
+
+    static constexpr auto isBox = [] (const char* name) { return listedOnce (boxes, &BoxRow::name, name); };
+    static_assert (every (boxes, [] (const BoxRow& box) { return isBox (box.name); }),
+                   "two built-in boxes have the same name");
+    static_assert (every (boxes, partsFit), "a driver, horn or port lies outside its box");
+    static_assert (every (boxes, [] (const BoxRow& box) { return listedOnce (mics, &NamePair::first, box.defaultMic); }),
+                   "a default microphone must be listed in mics exactly once");
+    static_assert (every (groups, [] (const NamePair& group)
+                          { return isBox (group.first) && (group.second == nullptr || isBox (group.second)); }),
+                   "a layout group names a box that is not in the table");
+    static_assert (every (closedBack, isBox), "the closed-back list names a box that is not in the table");
+
+    PanelCatalogue c;
+    for (const auto& box : boxes)
+        c.looks.push_back (toCabLook (box));
+    for (const auto& group : groups)
+    {
+        c.layoutGroups.push_back ({ group.first });
+        if (group.second != nullptr)
+            c.layoutGroups.back().push_back (group.second);
+    }
+    for (const auto& mic : mics)
+    {
+        c.micIds.push_back (mic.first);
+        c.micLabels.push_back (mic.second);
+    }
+    c.closedBackBoxes.assign (std::begin (closedBack), std::end (closedBack));
     c.distanceScaleCm = 30.0f;
     // The help text speaks of 3 dB in fixed words and does not follow a change made here.
     c.combToleranceDb = 3.0f;
